The lesson key and wheel tests say that each input moves the text, but they never look at the text. They compare the viewer's offset, and in the key test the scroll bar values, mostly once a whole sequence has been handled. A viewer that updates its numbers and leaves old rows on the screen would pass, and a failing sequence does not say which key went wrong. The tests should check the drawn rows along with the position, after every key of a sequence, and should cover stops less than a full step from an edge.

EveryKeyMovesTheText promises something it does not check. Its loop pushes all the keys of a case, calls run() once, and then compares delta, vScrollBar->value and hScrollBar->value with the expected point. Those are three copies of one position. Nothing there reads the screen, so the text itself is never part of the test.

That matters because the position and the picture can drift apart. A viewer can take a new delta, pass it to both bars and still leave old rows standing. The framework has a ScrollRows operation that moves cells already painted and asks only for the rows this uncovers, so a partial repaint is a real path for a mistake to hide in. I infer that the viewer uses it for vertical moves, since it overrides rowsFollowDelta.

The fixture already hints at the missing check. Line 10 of the block is 119 times 'x' followed by a single "Z", which only makes sense if somebody wants to see the last character come into sight. No check in the key cases looks for it. With the margin the line is 122 characters wide, so at column 44 a viewer of 78 columns should show that Z in its last cell.

The second weakness is that only the end of a sequence is compared. "End, Home" expects {0, 0}, which is also where every Reading starts, so that case alone says nothing about whether End moved. Other cases make up for it, but a failure in a longer sequence gives one wrong number and no hint of the key behind it. The label "Space twice stops at the end" is also wrong, because that case presses Space three times.

I therefore want each key to carry the position expected after it. A Case becomes a name and a list of Step values, each with a key and a delta. The second member of the old key pairs was a shift state that is 0 in every entry, so it can go without losing anything. The sequence for the last column then reads 8, 16, 24, 32, 40, 44 and 44, which shows where the stop happens.

Running the keys one at a time must not replace handling them in one go. Several keys queued before a single run() exercise a different rhythm of handling and drawing, and the present test covers exactly that. I keep it: each case first sends the whole sequence and checks the last step's position, then starts a new Reading and checks after every key. The first Reading sits in its own block, because each one installs a platform for as long as it lives and two must not overlap.

The comparison with the screen belongs in Reading, as expectAt, since the key, wheel, scroll bar and bottom frame tests all need it. It makes the three position checks and then builds two strings, one from the cells on the screen and one from the lines the block should show. Comparing whole strings gives one failure with the differing rows, where a check per row could give up to 21 separate failures for a single stale screen.

The wanted rows need the same line texts the block is made of. Writing them a second time in the helper would let the two drift, so I take the text of a line out of block() into lineText and let both use it. Any number past 60 gives an empty string, which stands for the empty last row. A wanted row is the two blanks of the margin, the line's text, padding or a cut at delta.x plus the viewer's width, and then what remains from delta.x on.

Take End as an example. Under the present lines the check is that delta is {0, 40}, with the bars at 40 and 0. If the rows were not repainted, the top of the viewer would still read "  linea 1" and the test would pass. Under the new lines the first wanted row is "  linea 41", the twentieth is "  linea 60" and the last is blank, so the stale screen fails.

For a sideways example, take the longest case. At column 40 line 10 still ends in 'x' at the right edge, and after the sixth Ctrl+Right the position is 44 and its last cell is Z. The short lines are at most ten characters with the margin, so their rows are blank from column 10 on. This relies on the margin scrolling with the text, which fits the fixture's own comment that the text is 122 wide with the margin.

The present key cases also leave some stops untested. Two Spaces from the top land exactly on 40, so a third one only shows that nothing moves from there, never that a page is cut short. With Down first, the positions are 1, 21 and then 40, because 41 is past the end. In the same way Backspace from line offset 1 and Ctrl+Left from column 1 have to stop at 0 rather than go negative.

The wheel test has a similar hole. Its one turn upwards without Shift happens at the top, where it cannot move anything, so a plain wheel up that does nothing at all would pass. After {8, 3} I turn it up once more and expect {8, 0}. Then five turns down with Shift would reach 48 and must stop at 44, and six turns up would reach -4 and must stop at 0. These limits are the same ones the keys meet, and the bars' range probably enforces both.

The sideways bar's right arrow is checked only through delta.x, so it gets the full check, and a click on the left arrow brings the text back to column 0. The bottom frame test reads "línea 3 de 61" and its companions without confirming that this line really is at the top of the window. The full check after each of those moves ties the number in the frame to the row on the screen, including the one where the window comes back to the front after F6.

All of this stays within the tests and asks nothing new of the program. The existing position checks remain, either as they stand or inside expectAt, which compares the whole delta where the arrow check compared one coordinate. The price is a second start of the application per key case, which I accept because each case is short and runs headless. The risk worth watching is the blank padding, since the comparison covers the full width of each row and expects plain blanks after the text.

@@ -12,13 +12,15 @@
 // 60 lines and the empty last row; line 10 is 120 characters wide, so the
 // text is 122 wide with the margin and a full-width viewer (78) scrolls 44
 // columns sideways.
+std::string lineText(int i) {  // from 1
+    if (i > 60) return "";
+    if (i == 10) return std::string(119, 'x') + "Z";
+    return "linea " + std::to_string(i);
+}
+
 std::string block() {
     std::string b = "\r\n";
-    for (int i = 1; i <= 60; ++i) {
-        std::string line = "linea " + std::to_string(i);
-        if (i == 10) line = std::string(119, 'x') + "Z";
-        b += line + "\r\n";
-    }
+    for (int i = 1; i <= 60; ++i) b += lineText(i) + "\r\n";
     return b + '\xF0';
 }
 
@@ -31,40 +33,75 @@
         c.run();
         v = Course::viewerOf(c.front());
     }
+
+    // The text stands at `delta`: the viewer and both bars say so, and the
+    // rows on the screen are the block's lines from there.
+    void expectAt(TPoint delta, const std::string& what) {
+        EXPECT_EQ(v->delta, delta) << what;
+        EXPECT_EQ(v->vScrollBar->value, delta.y) << what;
+        EXPECT_EQ(v->hScrollBar->value, delta.x) << what;
+        const TPoint corner = v->MakeGlobal({0, 0});
+        std::string drawn, wanted;
+        for (int y = 0; y < v->size.y; ++y) {
+            std::string line = "  " + lineText(delta.y + y + 1);  // behind the margin
+            line.resize(delta.x + v->size.x, ' ');
+            wanted += line.substr(delta.x) + "\n";
+            drawn += c.text(corner.y + y, corner.x, v->size.x) + "\n";
+        }
+        EXPECT_EQ(drawn, wanted) << what;
+    }
 };
 
 TEST(LessonKeys, EveryKeyMovesTheText) {
+    struct Step {
+        TKeyCode key;
+        TPoint delta;  // once the key is handled
+    };
     struct Case {
         const char* what;
-        std::vector<std::pair<TKeyCode, std::uint8_t>> keys;
-        TPoint delta;
+        std::vector<Step> steps;
     };
     const int page = 20, lastTop = 61 - 21, lastColumn = 122 - 78;
     const Case cases[] = {
-        {"End", {{kbEnd, 0}}, {0, lastTop}},
-        {"End, Home", {{kbEnd, 0}, {kbHome, 0}}, {0, 0}},
-        {"Space", {{kbSpace, 0}}, {0, page}},
-        {"Space twice stops at the end", {{kbSpace, 0}, {kbSpace, 0}, {kbSpace, 0}}, {0, lastTop}},
-        {"Space, Backspace", {{kbSpace, 0}, {kbSpace, 0}, {kbBack, 0}}, {0, lastTop - page}},
-        {"Backspace at the top", {{kbBack, 0}}, {0, 0}},
-        {"Right", {{kbRight, 0}, {kbRight, 0}}, {2, 0}},
-        {"Right, Left", {{kbRight, 0}, {kbRight, 0}, {kbLeft, 0}}, {1, 0}},
-        {"Left at the margin", {{kbLeft, 0}}, {0, 0}},
-        {"Ctrl+Right", {{kbCtrlRight, 0}}, {8, 0}},
-        {"Ctrl+Right, Ctrl+Left", {{kbCtrlRight, 0}, {kbCtrlRight, 0}, {kbCtrlLeft, 0}}, {8, 0}},
+        {"End", {{kbEnd, {0, lastTop}}}},
+        {"End, Home", {{kbEnd, {0, lastTop}}, {kbHome, {0, 0}}}},
+        {"Space", {{kbSpace, {0, page}}}},
+        {"Space at the end", {{kbSpace, {0, page}}, {kbSpace, {0, lastTop}}, {kbSpace, {0, lastTop}}}},
+        {"Space less than a page from the end",
+         {{kbDown, {0, 1}}, {kbSpace, {0, 1 + page}}, {kbSpace, {0, lastTop}}}},
+        {"Space, Backspace",
+         {{kbSpace, {0, page}}, {kbSpace, {0, lastTop}}, {kbBack, {0, lastTop - page}}}},
+        {"Backspace at the top", {{kbBack, {0, 0}}}},
+        {"Backspace less than a page from the top", {{kbDown, {0, 1}}, {kbBack, {0, 0}}}},
+        {"Right", {{kbRight, {1, 0}}, {kbRight, {2, 0}}}},
+        {"Right, Left", {{kbRight, {1, 0}}, {kbRight, {2, 0}}, {kbLeft, {1, 0}}}},
+        {"Left at the margin", {{kbLeft, {0, 0}}}},
+        {"Ctrl+Right", {{kbCtrlRight, {8, 0}}}},
+        {"Ctrl+Right, Ctrl+Left",
+         {{kbCtrlRight, {8, 0}}, {kbCtrlRight, {16, 0}}, {kbCtrlLeft, {8, 0}}}},
+        {"Ctrl+Left close to the margin", {{kbRight, {1, 0}}, {kbCtrlLeft, {0, 0}}}},
         {"Ctrl+Right stops at the last column",
-         {{kbCtrlRight, 0}, {kbCtrlRight, 0}, {kbCtrlRight, 0}, {kbCtrlRight, 0}, {kbCtrlRight, 0},
-          {kbCtrlRight, 0}, {kbRight, 0}},
-         {lastColumn, 0}},
-        {"Home keeps the column", {{kbCtrlRight, 0}, {kbEnd, 0}, {kbHome, 0}}, {8, 0}},
+         {{kbCtrlRight, {8, 0}}, {kbCtrlRight, {16, 0}}, {kbCtrlRight, {24, 0}},
+          {kbCtrlRight, {32, 0}}, {kbCtrlRight, {40, 0}}, {kbCtrlRight, {lastColumn, 0}},
+          {kbRight, {lastColumn, 0}}}},
+        {"Home keeps the column",
+         {{kbCtrlRight, {8, 0}}, {kbEnd, {8, lastTop}}, {kbHome, {8, 0}}}},
     };
     for (const Case& k : cases) {
+        {   // All the keys waiting at once.
+            Reading r;
+            for (const Step& s : k.steps) r.c.key(s.key);
+            r.c.run();
+            r.expectAt(k.steps.back().delta, k.what);
+        }
+        // One at a time, each drawn before the next.
         Reading r;
-        for (auto [code, shift] : k.keys) r.c.key(code, shift);
-        r.c.run();
-        EXPECT_EQ(r.v->delta, k.delta) << k.what;
-        EXPECT_EQ(r.v->vScrollBar->value, k.delta.y) << k.what;
-        EXPECT_EQ(r.v->hScrollBar->value, k.delta.x) << k.what;
+        int n = 0;
+        for (const Step& s : k.steps) {
+            r.c.key(s.key);
+            r.c.run();
+            r.expectAt(s.delta, std::string(k.what) + ", key " + std::to_string(++n));
+        }
     }
 }
 
@@ -78,7 +115,7 @@
     r.c.platform().push(wheel);
     r.c.platform().push(wheel);
     r.c.run();
-    EXPECT_EQ(r.v->delta, (TPoint{16, 0}));
+    r.expectAt({16, 0}, "Shift and the wheel down, twice");
     wheel.action = PlatformEvent::MouseAction::WheelUp;
     r.c.platform().push(wheel);
     wheel.shiftState = 0;
@@ -86,7 +123,21 @@
     wheel.action = PlatformEvent::MouseAction::WheelDown;
     r.c.platform().push(wheel);
     r.c.run();
-    EXPECT_EQ(r.v->delta, (TPoint{8, 3}));
+    r.expectAt({8, 3}, "back a step with Shift, then down without");
+    wheel.action = PlatformEvent::MouseAction::WheelUp;
+    r.c.platform().push(wheel);
+    r.c.run();
+    r.expectAt({8, 0}, "the wheel up without Shift");
+    // Sideways it stops at the last column and at the margin.
+    wheel.shiftState = kbShift;
+    wheel.action = PlatformEvent::MouseAction::WheelDown;
+    for (int i = 0; i < 5; ++i) r.c.platform().push(wheel);
+    r.c.run();
+    r.expectAt({44, 0}, "Shift and the wheel down to the last column");
+    wheel.action = PlatformEvent::MouseAction::WheelUp;
+    for (int i = 0; i < 6; ++i) r.c.platform().push(wheel);
+    r.c.run();
+    r.expectAt({0, 0}, "Shift and the wheel up to the margin");
 }
 
 TEST(LessonKeys, TheSidewaysBarShowsOnlyWhenTheTextIsWider) {
@@ -99,7 +150,11 @@
     // Its right arrow moves a column, like Right.
     r.c.click(bar->MakeGlobal({bar->size.x - 1, 0}));
     r.c.run();
-    EXPECT_EQ(r.v->delta.x, 1);
+    r.expectAt({1, 0}, "the right arrow");
+    // Its left arrow takes the text back.
+    r.c.click(bar->MakeGlobal({0, 0}));
+    r.c.run();
+    r.expectAt({0, 0}, "the left arrow");
     // A lesson whose lines all fit keeps its bottom frame plain.
     r.c.command(cmLesson212);
     TLessonViewer* narrow = Course::viewerOf(r.c.front());
@@ -123,16 +178,20 @@
     };
     Reading r;
     EXPECT_TRUE(endsWith(bottom(r.c), "═══ línea 1 de 61 ═─┘")) << bottom(r.c);
+    r.expectAt({0, 0}, "as opened");
     r.c.keys({kbDown, kbDown});
     r.c.run();
     EXPECT_TRUE(endsWith(bottom(r.c), "═══ línea 3 de 61 ═─┘")) << bottom(r.c);
+    r.expectAt({0, 2}, "Down twice");
     r.c.keys({kbEnd});
     r.c.run();
     EXPECT_TRUE(endsWith(bottom(r.c), "══ línea 41 de 61 ═─┘")) << bottom(r.c);
+    r.expectAt({0, 40}, "End");
     // The mouse on the bar moves it too.
     r.c.click({79, 2});  // the up arrow
     r.c.run();
     EXPECT_TRUE(endsWith(bottom(r.c), "══ línea 40 de 61 ═─┘")) << bottom(r.c);
+    r.expectAt({0, 39}, "the up arrow");
     // Behind another window it keeps its place, drawn as the passive frame is.
     TLessonWindow* first = r.c.front();
     r.c.command(cmLesson212);
@@ -141,6 +200,7 @@
     r.c.key(kbF6);
     r.c.run();
     EXPECT_EQ(r.c.front(), first);
+    r.expectAt({0, 39}, "in front again");
     r.c.key(kbShiftF6);
     r.c.run();
     EXPECT_NE(r.c.front(), first);
